Make the screen and the log agree with the language table that a load really produced. Today, when the stored language number changes without `change_language`, the next lookup reloads the table and may turn the layout, but labels already on screen keep the old language. They should change with that reload. The log is also wrong when English cannot be used: it still promises "showing English" although no table is loaded. It should report the real outcome. When the refused document is itself the English one, it should be read once and complained about once.

Two things go wrong around a load, and both leave someone with a false picture. The player can see two languages on one screen, and the person who reads the log can be told that English is showing when no table is loaded at all.

The screen problem starts in `GetText`. It compares the number stored under `keys::language_selected` with `Current_Language_Number` and calls `load` when they differ. The comment above that condition admits that labels already on screen are not repainted by this reload. `language_has_been_changed` does the same load and then calls `translate` on the active labels, so the right behaviour exists but only on the announced path.

Take French, number 2, on screen, and suppose that something stores 5 directly. The next label to be enabled asks `GetText` for its text. Under the present lines the manager loads language 5 and that one label shows Arabic, while its neighbours stay French. Loading also sets the layout direction, so the French labels are now laid out mirrored. Under the new lines the same lookup goes through `language_has_been_changed`, and the active labels are translated before the lookup returns.

I reuse that operation in `GetText` and do not write a second repaint loop, because a change that is noticed and a change that is announced should have the same effect. The first load stays a plain `load`. When `loaded_` is false there is no earlier table from this manager that a label could still be showing, so there is nothing to repaint.

Calling the repaint from inside a lookup raises the question of recursion. Each label's `translate` comes back through `GetText`, but `load` has already run, so the stored number and `Current_Language_Number` match and the nested lookup goes straight to the dictionary. The label whose lookup noticed the change may be translated twice, once by the loop and once by its own call. Both calls use the same key and the same table, so the second result equals the first.

This covers only the labels that the loop finds, which are the active `Langauge_Changer_UI_Text` components. Other game code, such as the ad views and the enemies-left counter, writes words through `translated` into its own labels. Those words change when that code next writes them, exactly as they do after `change_language` today. Inactive labels are still skipped, since they translate when they are next enabled.

The log problem comes from when `load_document` writes its message. It logs as soon as a document is refused and always ends with "; showing English", but at that moment nobody has tried English yet. The same function also loads the English document itself, so even the line about a broken English document says that English is showing.

Suppose that language 3 is stored, its document is damaged and the English file is missing. Today that gives two lines, both ending in "; showing English", and then `read_table` leaves the dictionaries empty. With the new lines there are still two lines in the same order, the language's own first and English second, but both end in "; no text table". If English is fine, there is the single line ending in "; showing English", word for word as today.

Language 1 has its own variant of this. By default its document is `lang/en.xml`, which is also the default `english_file`. If that file is missing, the present code tries it once as language 1 and once more as the fallback, and logs the same reason twice. The new code sees that both names are equal, takes the result it already has and logs one line. If the file parses but carries the ID 7, today it is read and parsed a second time to serve as English. The new code logs the ID complaint once and serves the document it has just parsed.

To know the outcome before writing, the fallback has to happen in the same place as the first attempt. One alternative is to keep the two calls from `read_table` and have the first one remember its complaint for later, but `load_document` returns only a bool, so the text would need a new member or some static state. I prefer to let `load_document` cover the whole decision: it tries the language's own document, then English, then it reports. Its return value now means that the language's own document serves, which is exactly what `read_table` stores in `own_language_`. Its parameters stay the same, so its declaration does too.

Two cases have no file name to try. An empty position must remain silent, while a number outside `languageFiles` must still be logged. `read_table` passes an empty name for both, and `load_document` complains only when the number is not listed. The range check is then needed in three places, one of them `change_language`, so it becomes a small file-local function. If `english_file` is itself empty, an empty name must not count as the same document, otherwise the failing English read would be skipped along with its log line. That is why the comparison also requires a non-empty `file`.

Reading and parsing move into a second file-local function that turns a read exception into the same kind of refused result that the parser returns. It does not touch the manager, so the dictionaries are still written only once a usable document has been chosen. That makes the two `clear` calls after a failed English load unnecessary, provided that `read_table` has emptied both dictionaries earlier. It probably does, since `lang_dictionary` is filled with `emplace`, but I will check that before I rely on it.

The tests should pin both halves. For the screen, I would show two labels in French, store 5 directly, call `GetText` once and expect both labels to hold the Arabic texts without `change_language` having been called. For the log, I would count lines and check their endings in three situations: a damaged document with good English, a damaged document with missing English, and language 1 with its file missing. A document for language 1 with the wrong ID should still serve its texts, while `serving_own_language` stays false.

Two existing behaviours deserve a check in the same tests, because the rewritten function now carries them. Number 0 with its empty default position must load English without any log line, and number 6 must still log that there is no document for language 6 and show English.

@@ -2,10 +2,15 @@
  * Answers text lookups from one table that is rebuilt when the stored language number no longer
  * matches the loaded one. A lookup goes through `Instance`, which claims a manager if none is live
  * yet, and then `GetText`. Loading reads the stored number, tries that language's document, falls
- * back to English, and sets the layout direction from the outcome. `change_language` also pushes
- * the new texts to the active labels, while a label shown later translates itself when enabled.
+ * back to English, and sets the layout direction from the outcome. A refused document is logged
+ * once it is known what serves instead. A change of language, whether it comes through
+ * `change_language` or is noticed by a lookup, also pushes the new texts to the active labels,
+ * while a label shown later translates itself when enabled.
  */
 #include "game/menu/Language_Changer_Manager.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/platform/device_info.h"
 #include "engine/platform/prefs_store.h"
@@ -15,6 +20,28 @@
 #include "game/names.h"
 
 namespace game {
+
+namespace {
+
+// Whether `files` has a position for language `number`; an empty position counts.
+bool language_listed(const std::vector<std::string>& files, int number) {
+  return number >= 0 && static_cast<size_t>(number) < files.size();
+}
+
+// A file that cannot be read is refused like a damaged one, with the reason in `error`.
+language_document_result read_language_document(eng::AssetDb& assets, const std::string& file) {
+  std::string bytes;
+  try {
+    bytes = assets.read_bytes(file);
+  } catch (const std::exception& e) {
+    language_document_result refused;
+    refused.error = e.what();
+    return refused;
+  }
+  return parse_language_document(bytes, file);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Language_Changer_Manager)
 
@@ -68,30 +95,40 @@
   load();
 }
 
-// The dictionaries are written only after the reading, the parsing and the ID check have
-// succeeded, so a false return leaves them untouched. A negative `expected_id` skips the ID check.
+// Fills the dictionaries from `file` when it is the own document of language `expected_id`, and
+// from the English document otherwise; true when the own document serves. An empty `file` goes
+// straight to English. When neither document can be used the dictionaries are left untouched.
 bool Language_Changer_Manager::load_document(const std::string& file, int expected_id) {
-  std::string bytes;
-  try {
-    bytes = world().assets().read_bytes(file);
-  } catch (const std::exception& e) {
-    eng::log::error(std::string("language: ") + e.what() + "; showing English");
-    return false;
-  }
-  language_document_result r = parse_language_document(bytes, file);
-  if (!r.ok) {
-    eng::log::error("language: " + r.error + "; showing English");
-    return false;
-  }
-  if (expected_id >= 0 && r.document.id != expected_id) {
-    eng::log::error("language: " + file + ": ID: " + std::to_string(r.document.id) + " at position " +
-                    std::to_string(expected_id) + "; showing English");
-    return false;
-  }
-  lang_dictionary.emplace(r.document.id, r.document.name);
-  key_text_dictionary = std::move(r.document.texts);
-  loaded_file_ = file;
-  return true;
+  const auto serve = [this](language_document& document, const std::string& source) {
+    lang_dictionary.emplace(document.id, document.name);
+    key_text_dictionary = std::move(document.texts);
+    loaded_file_ = source;
+  };
+  language_document_result own;
+  std::string problem;
+  if (!file.empty()) {
+    own = read_language_document(world().assets(), file);
+    if (own.ok && own.document.id == expected_id) {
+      serve(own.document, file);
+      return true;
+    }
+    problem = own.error;
+    if (own.ok)
+      problem = file + ": ID: " + std::to_string(own.document.id) + " at position " + std::to_string(expected_id);
+  } else if (!language_listed(languageFiles, expected_id)) {
+    problem = "no document for language " + std::to_string(expected_id);
+  }
+  // English, whatever its own number: it stands in for the language asked for. When it is the
+  // document refused above, that result is used again instead of a second reading.
+  const bool same_file = !file.empty() && file == english_file;
+  language_document_result english =
+      same_file ? std::move(own) : read_language_document(world().assets(), english_file);
+  // Logged only now, because the line also says what is showing.
+  const char* outcome = english.ok ? "; showing English" : "; no text table";
+  if (!problem.empty()) eng::log::error("language: " + problem + outcome);
+  if (!english.ok && !same_file) eng::log::error("language: " + english.error + outcome);
+  if (english.ok) serve(english.document, english_file);
+  return false;
 }
 
 void Language_Changer_Manager::load() {
@@ -113,26 +150,21 @@
   own_language_ = false;
   const int n = Current_Language_Number;
   // With the six default entries, 0 to 5 are listed, while 6 or -1 is logged and gets English.
-  // Entry 0 is empty, so neither branch below runs and English loads silently. If document 5
-  // fails, `own_language_` stays false and the English texts are neither shaped nor mirrored.
-  const bool listed = n >= 0 && static_cast<size_t>(n) < languageFiles.size();
-  if (listed && !languageFiles[static_cast<size_t>(n)].empty()) {
-    own_language_ = load_document(languageFiles[static_cast<size_t>(n)], n);
-    if (own_language_) return;
-  } else if (!listed) {
-    eng::log::error("language: no document for language " + std::to_string(n) + "; showing English");
-  }
-  // English, whatever its own number: it stands in for the language asked for.
-  if (!load_document(english_file, -1)) {
-    lang_dictionary.clear();
-    key_text_dictionary.clear();
-  }
+  // Entry 0 is empty, so English loads silently. If document 5 fails, `own_language_` stays false
+  // and the English texts are neither shaped nor mirrored.
+  const bool listed = language_listed(languageFiles, n);
+  own_language_ = load_document(listed ? languageFiles[static_cast<size_t>(n)] : std::string(), n);
 }
 
 std::string Language_Changer_Manager::GetText(const std::string& key) {
-  // Comparing with the stored number catches a change made without `change_language`. Labels
-  // already on screen are not repainted by this reload.
-  if (!loaded_ || eng::prefs().get_int(keys::language_selected, 0) != Current_Language_Number) load();
+  // Comparing with the stored number catches a change made without `change_language`. The labels
+  // already on screen are repainted then, since the reload may also turn the layout. Their own
+  // lookups find the number up to date and do not reload again.
+  if (!loaded_) {
+    load();
+  } else if (eng::prefs().get_int(keys::language_selected, 0) != Current_Language_Number) {
+    language_has_been_changed();
+  }
   auto it = key_text_dictionary.find(key);
   if (it == key_text_dictionary.end()) return eng::device::development_build() ? "Undefined" : key;
   if (right_to_left()) return eng::ui::shape_right_to_left(it->second);
@@ -154,7 +186,7 @@
 }
 
 void Language_Changer_Manager::change_language(int number) {
-  if (number < 0 || static_cast<size_t>(number) >= languageFiles.size()) {
+  if (!language_listed(languageFiles, number)) {
     eng::log::error("language: no document for language " + std::to_string(number) + "; the choice is kept as it was");
     // A button may have stored it already: put back the language that is showing.
     eng::prefs().set_int(keys::language_selected, Current_Language_Number);
@@ -166,7 +198,8 @@
 
 void Language_Changer_Manager::language_has_been_changed() {
   // The reload comes first because each label reads the table in `translate`. Inactive labels are
-  // skipped, since they translate when next enabled.
+  // skipped, since they translate when next enabled. When the lookup of a label led here, that
+  // label may be translated twice, with the same result.
   load();
   for (Langauge_Changer_UI_Text* t : world().find_objects_of_type<Langauge_Changer_UI_Text>(false))
     if (t->is_active_and_enabled()) t->translate();
